On Linux, the search for a Japanese font gives up when the font the system considers closest does not cover Japanese. It then reports that there is none, even if a Japanese font is installed, for example when the user's font settings prefer a Latin family. The game should find an installed Japanese font in that case too. Where the closest font already covers Japanese, that font should still be chosen.

OsFindJapaneseFont asks fontconfig for one font through FcFontMatch and accepts it if its language set contains "ja" with FcLangEqual. The check is right, because the match is just the closest font and may not cover Japanese at all. The trouble is what follows a failed check: found stays empty and the function returns it. The header promises "" when there is no font with Japanese letters, but here "" can also mean that the first candidate was the wrong one. A user configuration that strongly prefers some Latin family can probably cause this, since such a preference can outweigh the requested language.

fontconfig can also return its candidates as a list ordered by closeness, through FcFontSort, and that fits the need. I could replace FcFontMatch with the sorted list altogether, but the two calls do not necessarily agree on the first font, so some machines could silently get a different font from today's. I therefore keep FcFontMatch as the first question and sort only when its answer yields no file. This also spares the usual case the cost of ordering all the fonts. Dropping the language check is no alternative, because the caller would then receive a font without the letters it needs.

The same test now applies to the match and to each sorted candidate, so I move it into a helper, JapaneseFontFile, which returns the file name or "". It returns a std::string, so the name is copied before the pattern or the font set that owns it is destroyed. The helper uses fontconfig types, so it needs the same __EMSCRIPTEN__ guard as the code that calls it. I pass FcFalse for trimming, because a trimmed list leaves out fonts whose characters are already covered by earlier ones, and a usable Japanese font could be lost that way.

Suppose the closest font is a Latin one at /fonts/latin.ttf, and /fonts/gothic.otf, which lists "ja", comes third in the sorted list. At present the language check fails on latin.ttf and the result is "". With the fallback, the first two candidates give "" if neither lists "ja", the third gives /fonts/gothic.otf, and the loop stops there. If the closest font is gothic.otf itself, both versions return its path, and the new one never calls FcFontSort.

When no candidate covers Japanese, the loop runs to the end and the result is still "". A null font set is skipped, and a null match now leads to the sorted list instead of straight to "". A test should use a private fontconfig configuration with a strong preference for a Latin font and expect the Japanese file. Two more cases are worth pinning down: a Japanese closest match keeps its path, and a configuration with Latin fonts alone gives "".

@@ -21,6 +21,19 @@
 [[maybe_unused]] std::string Because(const char* step) {  // the page has no use for it
   return std::string(step) + ": " + std::strerror(errno);
 }
+
+#ifndef __EMSCRIPTEN__
+// The file of a font that has Japanese among its languages, or "" for any other font. The name
+// belongs to the font, so a copy is returned and the font may be destroyed afterwards.
+std::string JapaneseFontFile(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return "";
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return "";
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
+}
+#endif
 
 }  // namespace
 
@@ -145,16 +158,18 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    // The match is merely the closest font and may lack Japanese, so its languages are checked
-    // before its file is accepted.
-    bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    // The file name belongs to match, so it is copied into found before match is destroyed.
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      found = reinterpret_cast<const char*>(file);
+    found = JapaneseFontFile(match);
     FcPatternDestroy(match);
+  }
+  // The match is merely the closest font and may lack Japanese, for instance when the user's
+  // settings prefer another family. Then all fonts are tried, the closest first.
+  if (found.empty()) {
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+      for (int i = 0; i < fonts->nfont && found.empty(); ++i)
+        found = JapaneseFontFile(fonts->fonts[i]);
+      FcFontSetDestroy(fonts);
+    }
   }
   FcPatternDestroy(pattern);
   return found;
